Choosing a package's main application goes wrong when bundles other than applications are involved, or when the install prefix is itself a bundle. A helper inside a preference pane, framework or plug-in is reported as the main application. A package installed straight into "/Applications/Foo.app" yields no application, or a login helper from inside it.

Helpers inside the common macOS bundle kinds should not be chosen, whether the enclosing bundle is in the payload or in the prefix. A package whose prefix is an application should report that application if it delivers the application's own Info.plist, and otherwise none. Other results should stay as they are.

The selection in `primaryAppPath` looks at each payload path separately. A path is a candidate when its last component ends in ".app", and it is dropped when an earlier component also ends in ".app". The install prefix plays no part in that decision: it is only made absolute after the loop and joined to the winner. Both faults come from this. The nesting test knows one kind of bundle, and it never sees the components that the prefix contributes.

The first fault shows with prefix "/" and the single line "./Library/PreferencePanes/Foo.prefPane/Contents/Resources/Helper.app". The last component ends in ".app" and none of the five before it does, so the present lines return "/Library/PreferencePanes/Foo.prefPane/Contents/Resources/Helper.app". That helper is a part of the preference pane, not an application a user would recognise as the package's product. The header already promises that the result is never nested in another bundle, so the code falls short of its own contract here. With the new lines "Foo.prefPane" counts as a bundle, the path is dropped and the result is absent.

The second fault shows with prefix "/Applications/Foo.app" and the lines "./Contents/Info.plist" and "./Contents/Library/LoginItems/Helper.app". The payload paths do not mention "Foo.app" at all, so "Contents/Library/LoginItems/Helper.app" passes the nesting test and the present result is "/Applications/Foo.app/Contents/Library/LoginItems/Helper.app". Without the helper line the result is absent, although the package delivers a complete application. The new lines return "/Applications/Foo.app" in both situations.

For the nesting test I want a second predicate, `isBundleName`, next to `endsWithAppExtension`, and not a wider version of the existing one. The two answer different questions: a candidate must still be an application, while anything that encloses it may be any bundle. The predicate lowercases the name and compares suffixes exactly as the ".app" test does, so "Foo.prefPane" and "foo.prefpane" are treated alike. Its table includes ".app" as well, which means that every path dropped for nesting today is still dropped.

The table is a fixed list because the choice is made without looking at the disk, so I cannot ask the system whether a folder is a bundle. The alternative of treating any dotted folder name as a bundle would be wrong: folders such as "Foo 2.1" or "com.example.tools" are ordinary folders and may well hold the main application. A fixed list can miss a rare bundle kind, and in that case the result is simply what it is today. An ordinary folder that happens to end in ".plugin" would be taken for a bundle, which I accept because that is what the name claims.

The prefix has to be examined before the loop. If any of its components names a bundle, the whole payload lies inside that bundle, and no application in the listing can be the outermost one. Going through the candidates is then pointless. What remains is whether the package delivers the enclosing application itself. That requires the outermost bundle to be the last component of the prefix and to be an application. A prefix such as "/Applications/Foo.app/Contents/PlugIns" fails that test, because such a package adds something to Foo and does not install it.

Even with the prefix at the application's root, the package could be an add-on, for example one that only brings "./Contents/Resources/extra.dat". Reporting Foo for it would overstate what the package installed. I therefore require "Contents/Info.plist" in the listing, since a macOS application bundle normally keeps its property list there, and an installer that lays down the whole application has to include it. Reusing `payloadPath` for the comparison means that "./Contents/Info.plist" and "/Contents/Info.plist" both match. An empty listing contains no such line, so it still gives an absent result even when the prefix names an application.

Because the prefix is now needed first, the code that makes it absolute moves into `absoluteInstallPrefix`. It keeps the rules that an empty prefix counts as "/" and that a missing leading slash is supplied, and it also standardises the path. That matters for the bundle check: "/Applications/Foo.app/../Tools" is not inside Foo and must not be treated as if it were. The final join is still standardised, and the standardisation is purely lexical, so doing it on the prefix beforehand gives the same answer for prefixes outside any bundle.

The ranking is untouched: fewest components wins, and ties go to the path that sorts first. The signature of `primaryAppPath` stays too, so the existing test's call with a listing and a prefix compiles as before. Two comments need attention, namely the one at the top that says the choice rests on the payload paths alone, and the one on the nesting test that speaks only of an application inside another.

Tests should pin down both examples above, plus a top-level application listed beside a preference pane helper, where the top-level one must win. For the prefix they should cover "Applications/Foo.app/" with no leading slash and a trailing one, which should give "/Applications/Foo.app" when the Info.plist is listed. They should also cover the add-on payload without an Info.plist, and the prefix "/Applications/Foo.app/Contents/PlugIns" with an application in the listing. Both of those should give an absent result. A case with prefix "/Applications/Foo.app/../Tools" and payload "./Bar.app" should give "/Applications/Tools/Bar.app", which guards the order of standardising and checking.

@@ -2,7 +2,8 @@
  * Builds a list of installer packages from a receipts directory, each with the main application it
  * installed where one can be found. Every ".bom" file stands for one package; the property list of
  * the same base name supplies the install prefix, and lsbom supplies the payload paths. The
- * application is chosen from those paths alone, without looking at whether it is still on disk.
+ * application is chosen from the prefix and those paths alone, without looking at whether it is
+ * still on disk. An application inside another bundle is a part of that bundle and is not chosen.
  */
 #include "kit/inspection/PackageReceiptCatalog.h"
 
@@ -29,6 +30,20 @@
 
 bool endsWithAppExtension(std::string_view component) { return text::lowercased(component).ends_with(".app"); }
 
+// Endings, in lower case, of the folders that macOS commonly treats as bundles. An application
+// below one of them is a helper of that bundle. The disk is not consulted, so the name decides.
+constexpr std::string_view kBundleEndings[] = {
+    ".app",        ".appex",  ".bundle",   ".component",   ".framework", ".kext",
+    ".mdimporter", ".plugin", ".prefpane", ".qlgenerator", ".saver",     ".systemextension",
+    ".xpc",
+};
+
+bool isBundleName(std::string_view component) {
+    const std::string name = text::lowercased(component);
+    return std::any_of(std::begin(kBundleEndings), std::end(kBundleEndings),
+                       [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
 // The payload path of a listing line without "./" and "/" in front; empty for "." and blank lines.
 std::string payloadPath(std::string_view line) {
     std::string path = trimmingWhitespace(line);
@@ -38,6 +53,22 @@
     while (rest.starts_with("./")) rest.remove_prefix(2);
     while (rest.starts_with("/")) rest.remove_prefix(1);
     return rest == "." ? std::string() : std::string(rest);
+}
+
+// The install prefix as an absolute, standardised path: "Applications/" becomes "/Applications",
+// and an empty prefix counts as "/".
+std::string absoluteInstallPrefix(std::string_view installPrefix) {
+    std::string prefix = installPrefix.empty() ? "/" : std::string(installPrefix);
+    if (!prefix.starts_with("/")) prefix.insert(0, "/");
+    return paths::standardized(prefix);
+}
+
+// Whether a payload that goes straight into an application's folder brings the application's own
+// property list. Without it the package only adds files to an application installed otherwise.
+bool listsAppPropertyList(std::string_view bomText) {
+    const std::vector<std::string> lines = nonEmptyLines(bomText);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return payloadPath(line) == "Contents/Info.plist"; });
 }
 
 }  // namespace
@@ -65,8 +96,19 @@
 
 // Takes the application with the fewest path components, and among equals the one that sorts
 // first, so the order of the listing does not matter. "Applications/Foo.app" (2) wins over
-// "Library/Tools/Bar.app" (3).
+// "Library/Tools/Bar.app" (3). When the prefix is itself an application, that application is the
+// only possible answer.
 std::optional<std::string> PackageReceiptCatalog::primaryAppPath(std::string_view bomText, std::string_view installPrefix) {
+    const std::string prefix = absoluteInstallPrefix(installPrefix);
+    const std::vector<std::string> prefixComponents = paths::pathComponents(prefix);
+    const auto enclosing = std::find_if(prefixComponents.begin(), prefixComponents.end(), isBundleName);
+    if (enclosing != prefixComponents.end()) {
+        // The whole payload lies inside this bundle, so any application in the listing is nested.
+        // A prefix further down, such as "/Applications/Foo.app/Contents/PlugIns", only adds to it.
+        const bool prefixIsApp = enclosing + 1 == prefixComponents.end() && endsWithAppExtension(*enclosing);
+        if (prefixIsApp && listsAppPropertyList(bomText)) return prefix;
+        return std::nullopt;
+    }
     std::optional<std::string> best;
     std::size_t bestDepth = 0;
     for (const auto& line : nonEmptyLines(bomText)) {
@@ -74,9 +116,10 @@
         if (path.empty()) continue;
         const std::vector<std::string> components = paths::pathComponents(path);
         if (components.empty() || !endsWithAppExtension(components.back())) continue;
-        // Drops an application nested in another, such as "Foo.app/Contents/Helper.app". The range
-        // ends before the last component, which relies on the test for an empty list above.
-        if (std::any_of(components.begin(), components.end() - 1, endsWithAppExtension)) continue;
+        // Drops an application nested in another bundle, such as "Foo.app/Contents/Helper.app" or
+        // "Foo.prefPane/Contents/Resources/Helper.app". The range ends before the last component,
+        // which relies on the test for an empty list above.
+        if (std::any_of(components.begin(), components.end() - 1, isBundleName)) continue;
         const std::size_t depth = components.size();
         if (!best || depth < bestDepth || (depth == bestDepth && path < *best)) {
             best = path;
@@ -84,10 +127,8 @@
         }
     }
     if (!best) return std::nullopt;
-    // The result is always absolute: prefix "Applications" and path "Foo.app" give
-    // "/Applications/Foo.app", and an empty prefix counts as "/".
-    std::string prefix = installPrefix.empty() ? "/" : std::string(installPrefix);
-    if (!prefix.starts_with("/")) prefix.insert(0, "/");
+    // The result is always absolute, because `prefix` is: "/Applications" and "Foo.app" give
+    // "/Applications/Foo.app".
     return paths::standardized(paths::appendingPathComponent(prefix, *best));
 }
 
